The exercise store tests hardly look at the day buffer itself. Loading a day is checked only by counts and sums, so entries copied in the wrong order would pass. Changing a buffered entry's minutes and calories, and clearing the buffer, are not tested at all. After a refused or failed save, nothing checks that the buffered entry is still there to be saved again. Please cover these cases, including an entry whose calories are Null, since the buffer holds the user's unsaved work and the journal edits the open day through it.

The journal edits a day through EJTEMP, and saveDay turns what stands there into stored entries. The tests compare stored entries exactly, because stored() renders each one as a date:exercise:minutes:calories text. The buffer gets no such treatment. After PrepareTempTable, the loading test counts the rows, counts the distinct entry codes for the date and then checks the sums. These are all aggregates, and they say little about the individual rows.

A concrete case shows the weakness. The loading test stores running at 30 minutes and 336 calories, cycling at 20 and 300, and running again at 10 and 112. Suppose a load copied them with the 10-minute entry first. The count would still be 3, the distinct codes 3, the calories 748 and the minutes 60, so the test would pass. The store's header promises the stored order, and the user sees the entries in that order. Comparing the three texts in sequence catches both a reordering and a swap of values between entries.

The second gap is updateEntry. The header declares it as changing the minutes and calories of a buffered entry, and it accepts Null calories, yet this test program never calls it. A faulty WHERE clause that changed every row, or an update that dropped Null, would go unnoticed here. DeleteFromTempTable is in the same position. An emptied buffer is supposed to count as loaded, which sets it apart from the failed load that saveDay refuses.

The third gap lies in the two tests where a save does not succeed. The taken-date test checks that the stored entry stays, and the rollback test checks that the day and its entry keep their old date. Neither asks what happened to the buffer, although that is where the user's unsaved work lives. If a refused save emptied it, the user would lose the edit while every present check passed.

To compare buffered rows exactly I want the same text form that stored() produces. Copying its loop into a second function would work, but the two formats could then drift apart. I prefer to move the loop into a small function that takes a query, and let stored() and a new buffer reader both use it. stored() keeps its statement and its ordering by date and rowid, so the lists it answers stay the same.

The buffer reader orders by Entry_Code, which is the buffer's integer primary key and so follows the order of insertion. I deliberately leave out any filter on diet or date. A row that belongs to another diet or another day should appear in the list and fail the comparison, instead of being hidden by the helper. A Null value turns into an empty string, so an entry without minutes reads 2024-03-15:1::336, which is easy to recognise in a failure message.

Another possibility is to go through gridRows, since that is what the window shows. However, it leaves out entries whose exercise no longer exists, and its rows carry a description taken from the shipped data. Reading EJTEMP directly keeps these tests about the buffer, and the surrounding tests already query that table by name. The saving test also looks up an entry code with its own SELECT. The new cases need the same lookup, so I put it into one helper and let the saving test call it. The entry it deletes is still the cycling one.

For updateEntry, I load a running entry of 30 minutes and 336 calories beside a cycling entry of 20 and 300. Then I set the running entry to 45 minutes with Null calories. The buffer should read 2024-03-12:1:45: followed by 2024-03-12:2:20:300, and the sums should be 300 calories and 65 minutes. This shows that the neighbour is untouched, that the order holds and that a Null adds nothing to the calories while its minutes still count. The stored entries must be unchanged at that moment, because nothing is saved yet.

The same test then gives the entry 504 calories and saves the day under its own date, after which the stored list must equal the changed texts. I do not save the entry while its calories are Null. The stored table probably accepts that, since the store's functions allow it, but its constraints are a separate matter that still has to be checked, and the buffer's behaviour does not depend on it.

For clearing, I load one entry, empty the buffer and check that no buffered row is left and that the stored entry is still in place. Saving after that has a definite meaning: the day is kept and its entries are replaced by none. The expected outcome is therefore Saved, an empty stored list and a day list that still holds 2024-03-12. This separates a day the user emptied from a day whose load failed, which must never be written back.

In the taken-date test, the buffered entry should still read 2024-03-13:1:30:336 after DateTaken, because redateBuffer stamped that date before the save. In the rollback test, the entry should survive as 2024-03-15:1::336. I then give it 25 minutes and 280 calories and save again. The result should be one day, 2024-03-15, holding 2024-03-15:1:25:280. That proves recovery as well as the undoing of the failed write, and it follows from the header, where only a failed load makes the buffer unfit to save.

There is one technical point to watch. The taken-date test drops temp.EJTEMP soon after the new check, and SQLite refuses to drop a table that a running SELECT still reads. The buffer reader steps its query to the end and destroys it on return, so no statement remains open. The opening comment lists what the tests cover, so it has to mention changing and clearing buffered entries too. No check goes away, and the store itself needs no change.

@@ -1,6 +1,6 @@
 // The exercise journal's storage: saving a day with its buffered entries (new days, date changes,
-// taken dates, failed loads), deleting a day with its entries, the current weight, the sums, and the
-// trend chart's rows and label steps.
+// taken dates, failed loads), changing and clearing the buffered entries, deleting a day with its
+// entries, the current weight, the sums, and the trend chart's rows and label steps.
 
 #include <QtTest>
 
@@ -43,7 +43,17 @@
             {diet, d(day), exercise, minutes, calories});
 }
 
-// "date:exercise:minutes:calories" of the diet's stored entries, in date and storing order.
+// "date:exercise:minutes:calories" of each row of the query; a Null leaves its part empty.
+QStringList entryTexts(QSqlQuery& q)
+{
+    QStringList out;
+    while (Db::next(q))
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    return out;
+}
+
+// The texts of the diet's stored entries, in date and storing order.
 QStringList stored(int diet = kDiet)
 {
     // Ordering by rowid within a date keeps entries in the order they were stored, so the expected
@@ -51,11 +61,21 @@
     QSqlQuery q = Db::run(QStringLiteral("SELECT TheDate, Exercise_Code, Unit_Amount, Calories_F FROM "
                                          "EXERCISE_JOURNAL_CHILD WHERE Diet_Code = ? ORDER BY TheDate, rowid"),
                           {diet});
-    QStringList out;
-    while (Db::next(q))
-        out << QStringLiteral("%1:%2:%3:%4")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-    return out;
+    return entryTexts(q);
+}
+
+// The texts of all buffered entries, whatever their diet and date, in the order they were added.
+QStringList buffered()
+{
+    QSqlQuery q = Db::run(
+        QStringLiteral("SELECT TheDate, Exercise_Code, Unit_Amount, Calories_F FROM EJTEMP ORDER BY Entry_Code"));
+    return entryTexts(q);
+}
+
+// The buffer code of the exercise's entry, for a buffer that holds one entry of it.
+int entryCode(int exercise)
+{
+    return Db::scalar(QStringLiteral("SELECT Entry_Code FROM EJTEMP WHERE Exercise_Code = ?"), {exercise}).toInt();
 }
 
 // Lists the diet's days through the store's own query; the date is read from its second column.
@@ -125,6 +145,8 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(DISTINCT Entry_Code) FROM EJTEMP WHERE TheDate = ?"), {d(day)})
                      .toInt(),
                  3);
+        // They stand in the order they were stored, each with its own minutes and calories.
+        QCOMPARE(buffered(), (QStringList{"2024-03-12:1:30:336", "2024-03-12:2:20:300", "2024-03-12:1:10:112"}));
         // The sums cover those three entries: calories 336 + 300 + 112 = 748 and minutes 30 + 20 +
         // 10 = 60.
         const EJ::DaySums sums = EJ::GetSums(kDiet, day);
@@ -171,10 +193,8 @@
         if (storedDay) {
             EJ::PrepareTempTable(kDiet, day);
             // The dialog deletes the cycling entry and adds another.
-            const int cycling =
-                Db::scalar(QStringLiteral("SELECT Entry_Code FROM EJTEMP WHERE Exercise_Code = ?"), {kCycling}).toInt();
             // The entry is removed by its buffer code, read back from EJTEMP.
-            EJ::deleteEntry(cycling);
+            EJ::deleteEntry(entryCode(kCycling));
         } else {
             // New Date leaves the shown day's rows in the buffer; only the new date's are saved.
             EJ::PrepareTempTable(kDiet, day);
@@ -210,6 +230,8 @@
         // stored entries are left alone.
         QCOMPARE(EJ::saveDay(kDiet, day, QDate(2024, 3, 13)), EJ::SaveResult::DateTaken);
         QCOMPARE(stored(), QStringList{"2024-03-12:1:30:336"});
+        // The buffered entry is kept too, so that another date can be tried.
+        QCOMPARE(buffered(), QStringList{"2024-03-13:1:30:336"});
 
         // A day whose entries could not be loaded is not saved: it would lose them.
         Db::run(QStringLiteral("DROP TABLE temp.EJTEMP"));
@@ -245,6 +267,46 @@
         // the old rows and the insert are undone together.
         QCOMPARE(days(), QStringList{"2024-03-12"});
         QCOMPARE(stored(), QStringList{"2024-03-12:1:30:336"});
+        // The buffered entry outlives the failure; once it has minutes, the same save succeeds.
+        QCOMPARE(buffered(), QStringList{"2024-03-15:1::336"});
+        EJ::updateEntry(entryCode(kRunning), 25, 280);
+        QCOMPARE(EJ::saveDay(kDiet, day, QDate(2024, 3, 15)), EJ::SaveResult::Saved);
+        QCOMPARE(days(), QStringList{"2024-03-15"});
+        QCOMPARE(stored(), QStringList{"2024-03-15:1:25:280"});
+    }
+
+    void aChangedEntryIsStoredByTheSaveOnly()
+    {
+        const QDate day(2024, 3, 12);
+        addDay(day);
+        addStored(day, kRunning, 30, 336);
+        addStored(day, kCycling, 20, 300);
+        EJ::PrepareTempTable(kDiet, day);
+        // Null calories add nothing to the sum, while the entry's minutes count: 45 + 20 = 65.
+        EJ::updateEntry(entryCode(kRunning), 45, QVariant());
+        QCOMPARE(buffered(), (QStringList{"2024-03-12:1:45:", "2024-03-12:2:20:300"}));
+        const EJ::DaySums sums = EJ::GetSums(kDiet, day);
+        QCOMPARE(*sums.calories, 300.0);
+        QCOMPARE(*sums.minutes, 65.0);
+        QCOMPARE(stored(), (QStringList{"2024-03-12:1:30:336", "2024-03-12:2:20:300"}));
+        EJ::updateEntry(entryCode(kRunning), 45, 504);
+        QCOMPARE(EJ::saveDay(kDiet, day, day), EJ::SaveResult::Saved);
+        QCOMPARE(stored(), (QStringList{"2024-03-12:1:45:504", "2024-03-12:2:20:300"}));
+    }
+
+    void aClearedBufferIsSavedAsADayWithoutEntries()
+    {
+        const QDate day(2024, 3, 12);
+        addDay(day);
+        addStored(day, kRunning, 30, 336);
+        EJ::PrepareTempTable(kDiet, day);
+        EJ::DeleteFromTempTable();
+        QVERIFY(buffered().isEmpty());
+        QCOMPARE(stored(), QStringList{"2024-03-12:1:30:336"});
+        // Unlike a failed load, an emptied buffer may be saved: the entry goes and the day stays.
+        QCOMPARE(EJ::saveDay(kDiet, day, day), EJ::SaveResult::Saved);
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(days(), QStringList{"2024-03-12"});
     }
 
     void deletingADayDeletesItsEntries()
